The service name boxes depend on the mouse. One of the user's own names can be forgotten only by pressing the red cross in the open list, and once the user picks "Свой вариант..." no key abandons the typing and brings back the name shown before.

Escape during typing should drop the text and restore the earlier choice, including a stored name from outside the lists. Delete in the open list should forget the highlighted name if it carries a cross, then keep the highlight at that position. Holding Delete down should forget one name only. Mouse behaviour stays as it is.

The event filter is where a service box reacts to anything beyond an ordinary pick, and today it looks at two event types: `MouseMove` and `MouseButtonPress`. Every other type returns false at the top. The filter is installed on the popup's viewport alone, and key presses do not go there, because the popup gives the keyboard to the view. So the cross has no keyboard counterpart, for two reasons: keys are not handled, and they would not arrive if they were.

The typing side has a similar gap. Picking `CUSTOM_ENTRY` sets `CUSTOM_INPUT_MODE` and makes the box editable, and the comment there names `finish_custom_service_input()` as the end of that state. That function is the route for taking a name. Nothing records what the box showed earlier, so there is nothing to go back to when the user changes their mind.

Recording the earlier choice is the first question. `handle_service_choice()` is too late, because `activated` arrives when the current index already stands on the custom entry. I therefore note the choice whenever the index changes, in a dynamic property of the box, and skip the note when the text is `CUSTOM_ENTRY` or the box is in typing mode. The file already keeps per-box state in properties, and a property needs no new member in the class.

A signal alone does not cover it, since `load_service_items()` probably refills the box with its signals blocked, as a reload should not look like a user's choice. So `note_choice()` also runs in every reload, before the early return for a box that is already wired. The signal connection sits after that return and is made once per box.

Escape then has a clear meaning. `abandon_typing()` switches typing mode off before anything else, so that an `editingFinished` raised along the way finds the mode off and cannot learn the half-typed text. It then makes the box non-editable, selects the noted name, reloads the entries and emits `changed()` so that the preview follows.

The order of selecting and reloading matters for a stored name from outside the lists. A reload appears to keep such an entry only while it is the current choice. If I reloaded first, the box would stand on the custom entry, the extra entry would be dropped, and the later selection would find nothing. Selecting first keeps it. If the noted name has been forgotten in the meantime, `select_text()` still finds it among the box's old entries, since refreshes skip a box in typing mode, and the reload, which no longer lists it, leaves the box on the first entry.

Where to listen for Escape is less obvious than it seems. The natural place is the line edit, but in an editable `QComboBox` the line edit has the box as its focus proxy, and the box hands keys to the edit by a direct call that bypasses event filters. A filter on the line edit would miss real key presses. A filter on the box receives them first, and it also receives an Escape sent to the edit directly, because the edit ignores that key and the event propagates to its parent.

For Delete the right object is the popup's view, which has the focus while the list is open. I mark the box, the view and the viewport with the same `SERVICE_COMBO` property and install the filter on each, so one lookup still leads from any of them to the box. `handle_key()` compares the receiver, so Delete counts only on the view and Escape only on the box.

Watching more widgets brings one trap for the mouse branch. A move that the viewport does not accept propagates to the view, and its position is then in the view's coordinates, while presses on the box itself now reach the filter too. Treating either as a press in the list would look for the cross in the wrong place. The mouse code therefore returns false unless the receiver is the viewport, and the zones and the check with `has_cross()` below it are the present ones.

The forgetting itself is the same for both devices, so I move the present sequence into `forget_entry()`: copy the text, delete the name, reload this box, fall back to the last service if the box showed that name, and reopen the popup. Copying those steps into a key branch would let the two drift apart. `delete_custom_service()`, `load_service_items()` and `get_last_service()` are public, so a local function taking the `ClientFormRows` object is enough. Delete uses the same `has_cross()` test as the press, so an entry without a cross lets the key go on to the view as it does now.

Two details belong to the keyboard alone. Reopening the popup puts the highlight on the box's current choice, which may be far from where the user was, so I set the view's current index back to the same row. That row exists, because the custom entry always follows the user's own names. Auto-repeat is the other one: with the highlight staying in place, a held Delete would run through the whole list, so repeated presses are swallowed without forgetting anything.

Shortcuts need attention too. If the window binds Escape or Delete, Qt would give the key to the shortcut before any `KeyPress` is sent. It asks first with a `ShortcutOverride`, so `handle_key()` accepts that event in exactly the cases where it will act on the press. In all other cases it returns false, and the window's own shortcuts keep working.

Take a box showing "Монтаж". The user picks "Свой вариант...", types "Пок" and presses Escape. Under the present lines the key means nothing to the filter and the box stays in typing mode with "Пок". Under the new lines the property holds "Монтаж", the box shows it again and "Пок" is not learnt. For Delete, suppose "Мойка окон" stands at row 8, "Покраска" at row 9 and the custom entry at row 10. Today pressing Delete on row 8 forgets nothing. Afterwards "Мойка окон" is gone and the highlight is on row 8, which now holds "Покраска".

Tests should pin both keys. For Escape: the earlier name is back, the box is not editable, the typed text is missing from `get_custom_services()`, and a marked stored name survives with its mark. For Delete: an own name is forgotten, a built-in name and the custom entry are not, the highlight keeps its row, and an auto-repeated press forgets nothing. The existing pointer test with "Мойка окон" covers the mouse route, and it should pass as it stands because the steps behind the cross are the same.

@@ -2,7 +2,8 @@
  * Builds the added phone, e-mail and service rows of the client form, and keeps the user's own
  * service names and the last one used in the settings store. A picked service goes through
  * handle_service_choice() and a typed one ends in finish_custom_service_input(); both learn the
- * name through remember_service_text(). Name boxes are filled from the store by
+ * name through remember_service_text(). From the keyboard, Escape gives up the typing and Delete in
+ * the open list forgets a name of one's own. Name boxes are filled from the store by
  * load_service_items(), which also wires a box the first time and marks it with properties that
  * the refresh and the event filter rely on. Row edits and removals are announced by changed(), and
  * a change to a service's price or currency also recalculates the total line.
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,70 @@
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Dynamic property of a service name box: the entry it showed before the custom entry was picked.
+constexpr char CHOICE_BEFORE_TYPING[] = "choice_before_typing";
+
+// Keeps the last real choice. The custom entry and a text being typed are no choices to go back to.
+void note_choice(QComboBox* box) {
+    const QString text = box->currentText();
+    if (text != CUSTOM_ENTRY && !box->property(service_combo::CUSTOM_INPUT_MODE).toBool())
+        box->setProperty(CHOICE_BEFORE_TYPING, text);
+}
+
+// Ends the typing without learning the text; the box shows its earlier choice again.
+void abandon_typing(ClientFormRows& rows, QComboBox* box) {
+    // Cleared first, so an editingFinished raised on the way does not take the text.
+    box->setProperty(service_combo::CUSTOM_INPUT_MODE, false);
+    box->setEditable(false);
+    // Selected before the reload, which keeps a stored name from outside the lists only while it
+    // is the box's choice.
+    select_text(box, box->property(CHOICE_BEFORE_TYPING).toString());
+    rows.load_service_items(box);
+    emit rows.changed();
+}
+
+// Forgets the user's own name at `index` of the box's popup and shows the refilled list.
+void forget_entry(ClientFormRows& rows, QComboBox* box, const QModelIndex& index) {
+    // Copied first: the deletion refills the list, after which the index is no longer valid.
+    const QString text = index.data().toString();
+    rows.delete_custom_service(text);
+    const QString noted = box->currentText().trimmed();
+    // The refresh inside delete_custom_service() skips a box in typing mode, so this box is
+    // reloaded on its own as well.
+    rows.load_service_items(box);
+    if (noted == text.trimmed())
+        box->setCurrentText(rows.get_last_service());
+    box->showPopup();
+}
+
+// Escape in a box being typed in, and Delete on an entry with a cross in the open list. Returns
+// whether the key was taken.
+bool handle_key(ClientFormRows& rows, QComboBox* box, const QObject* receiver, QKeyEvent* event) {
+    QAbstractItemView* view = box->view();
+    const QModelIndex index = view->currentIndex();
+    const bool abandon = receiver == box && event->key() == Qt::Key_Escape &&
+                         box->property(service_combo::CUSTOM_INPUT_MODE).toBool();
+    const bool forget = receiver == view && event->key() == Qt::Key_Delete && index.isValid() &&
+                        service_combo::has_cross(index, service_combo::default_services());
+    if (!abandon && !forget)
+        return false;
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (abandon) {
+        abandon_typing(rows, box);
+    } else if (!event->isAutoRepeat()) {
+        // The highlight stays on the row, which now holds the next entry. A held key would
+        // otherwise go on to forget that one too, hence the auto-repeat test.
+        const int row = index.row();
+        forget_entry(rows, box, index);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    return true;
 }
 
 } // namespace
@@ -175,21 +241,28 @@
     if (qobject_cast<ServiceComboDelegate*>(previous))
         previous->deleteLater();
 
+    // The selection above was made with signals blocked, so it is noted here.
+    note_choice(box);
+
     // Boxes are reloaded many times; connecting again on each reload would handle one pick several
     // times.
     if (box->property(service_combo::SERVICE_CONNECTED).toBool())
         return;
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { note_choice(box); });
     // activated comes only from the user's own pick, so selections made in code are not learnt as
     // services.
     connect(box, &QComboBox::activated, this,
             [this, box](int index) { handle_service_choice(box, index); });
-    QWidget* viewport = box->view()->viewport();
-    viewport->installEventFilter(this);
+    QAbstractItemView* view = box->view();
+    QWidget* viewport = view->viewport();
     // Tracking delivers moves with no button held, which the cursor change over the cross needs.
     viewport->setMouseTracking(true);
-    // Events arrive at the popup's viewport, so it carries a pointer back to its box for
-    // eventFilter().
-    viewport->setProperty(service_combo::SERVICE_COMBO, QVariant::fromValue<QObject*>(box));
+    // Mouse events arrive at the popup's viewport, keys at its view or, while a name is typed, at
+    // the box itself. Each carries a pointer to the box for eventFilter().
+    for (QWidget* watched : QList<QWidget*>{box, view, viewport}) {
+        watched->installEventFilter(this);
+        watched->setProperty(service_combo::SERVICE_COMBO, QVariant::fromValue<QObject*>(box));
+    }
     box->setProperty(service_combo::SERVICE_CONNECTED, true);
 }
 
@@ -226,8 +299,8 @@
         remember_service_text(text);
         return;
     }
-    // From here until finish_custom_service_input() the box is in typing mode, and refreshes leave
-    // it alone.
+    // From here until finish_custom_service_input(), or until Escape gives the typing up, the box
+    // is in typing mode, and refreshes leave it alone.
     box->setProperty(service_combo::CUSTOM_INPUT_MODE, true);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -280,9 +353,10 @@
     // The press zone is wider than the cursor's, so a press just beside the
     // cross counts.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
-        return false;
-    // Only viewports marked by load_service_items() carry this property; events of other objects
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!key && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+        return false;
+    // Only widgets marked by load_service_items() carry this property; events of other objects
     // pass through.
     const QVariant property = obj->property(service_combo::SERVICE_COMBO);
     if (!property.isValid() || !obj->isWidgetType())
@@ -290,8 +364,14 @@
     auto* box = qobject_cast<QComboBox*>(property.value<QObject*>());
     if (!box)
         return false;
-    auto* viewport = static_cast<QWidget*>(obj);
+    if (key)
+        return handle_key(*this, box, obj, static_cast<QKeyEvent*>(event));
     QAbstractItemView* view = box->view();
+    QWidget* viewport = view->viewport();
+    // The view also gets the mouse events its viewport passes on, and the box has its own; only
+    // positions in the viewport's coordinates can be matched with an entry.
+    if (obj != viewport)
+        return false;
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QModelIndex index = view->indexAt(pos);
     const QRect entry = index.isValid() ? view->visualRect(index) : QRect();
@@ -309,16 +389,7 @@
     if (!in_zone(service_combo::CROSS_PRESS_ZONE) ||
         !service_combo::has_cross(index, service_combo::default_services()))
         return false;
-    // Copied first: the deletion refills the list, after which the index is no longer valid.
-    const QString text = index.data().toString();
-    delete_custom_service(text);
-    const QString noted = box->currentText().trimmed();
-    // The refresh inside delete_custom_service() skips a box in typing mode, so this box is
-    // reloaded on its own as well.
-    load_service_items(box);
-    if (noted == text.trimmed())
-        box->setCurrentText(get_last_service());
-    box->showPopup();
+    forget_entry(*this, box, index);
     // Swallows the press, which the view would otherwise take as picking the entry.
     return true;
 }
